The 24 score operation codes are described in two places that know nothing of each other. `ScoreTriple_combine` spells out each code's composition as a `switch` case, while `ScoreCode_test` repeats code numbers as bare ranges. Neither is tied to `SCORE_OP_COUNT`, so adding or changing a code means finding both by hand, and a forgotten half goes unnoticed. Describe each code once, with its composition and its test answer together, and have the build fail when the number of descriptions differs from `SCORE_OP_COUNT`. Results must stay bit for bit the same, including for unknown codes and zero weights.

`ScoreTriple_combine` is a `switch` with one case per operation code, and most cases are a nested call such as `Down(c.L(c.U(c.U(t))))`. The nesting has a regular form that the code never states: zero to three steps on the triple, then one shape function, and for some codes an `Envelope` over two or three such results. Because the form is buried in expressions, nothing else in the file can look a code up.

`ScoreCode_test` is where that hurts. It answers false for 10 to 14 and 21 to 23 through two range comparisons on `op`, with no link to the cases those numbers stand for. Someone who adds or changes a code in the `switch` gets no hint that a second decision about the same code sits further down. `SCORE_OP_COUNT` says there are 24 codes, yet neither function uses it, so the constant and the cases can drift apart silently.

These answers travel further than this component. The table code in score_table.cc calls `ScoreTriple_combine` on a unit triple and stores what `ScoreCode_test` says as a flag byte. A code whose two halves disagree would therefore end up inside table data, where it is hard to trace back. That is also why this has to be a pure restructuring, with no result moving even in the last bit.

I want one constant table, `kRecipes`, indexed by operation code. A row holds the answer of `ScoreCode_test` and up to three arms, and an arm is a shape function plus up to three steps. Code 7 then reads as two arms, `Double` after `U` and `SumDouble` after `L`, which is the same information as the nested call but in a form both functions can read.

A smaller fix would be to keep the `switch` and only give the ranges in `ScoreCode_test` a name or a comment. That leaves two lists to maintain and still gives the compiler nothing to compare with `SCORE_OP_COUNT`. A second `switch` for the test answers would have the same weakness, only longer. The table costs an indirect call per step and per shape, which I accept for arithmetic this short.

It is tempting to go further and turn the shapes into numbers, for instance a factor for the shift and one for the spread. I avoid that because it changes edge results. A shift factor of 0 multiplied by an infinite spread gives NaN, and adding a positive zero to a value of negative zero loses its sign. Storing pointers to the existing shape functions keeps each floating-point operation as it is written today.

The steps are handled in the same spirit. They stay member functions of `Combiner`, because the note of a division by zero lives there, and the table stores them as pointers to members. Codes 17 and 18 call `c.upper(2, t)` and `c.lower(2, t)` directly, which does not fit a pointer taking only a triple, so I add `L2` and `U2` beside `L` and `U` with the constant 2 bound in.

Order needs care, because nested calls read inside out while the table lists steps in the order they are applied. `c.L(c.U(t))` becomes `{U, L}`, and code 14 becomes `{U, U, L}`. Since each step scales the spread by (w - 1) / w, swapping two steps gives the same result in exact arithmetic. A wrong order would therefore show only as rounding differences, and would be easy to miss in review.

Take code 9 with the triple {8, 2, 4}. `U` adds 2/4 of the spread and gives {9, 1.5, 3}. `Double` of the input is {8, 4, 0} and `Pair` of the stepped triple is {9, 1.5, 0}. The higher top is 9 and the lower bottom is 8 - 4 = 4, so the answer is {9, 5, 0}. The present case computes exactly this, and the row with the arms `Double` and `Pair` after `U` makes the same calls with the same operands.

For a zero weight, take code 11 with {8, 2, 1}. `U` divides by 1 and leaves a weight of 0, so the following `L` would divide by 0. `Combiner` notes that, and the final line answers {0, 0, 1} instead of the computed value. I keep one `Combiner` for the whole code and leave that final line alone, so a zero division in any arm still decides the whole answer.

Unknown codes now need an explicit bound, because the table must not be indexed past its end. `ScoreTriple_combine` returns `unknown` when `op` is at least `SCORE_OP_COUNT`, which matches the old `default` case. `ScoreCode_test` answers true for such values today, since they fall in neither range, so its new condition checks the bound first and answers true there as well. Code 24 thus still gives {0, 0, weight} and true.

Envelopes are folded from left to right, starting with the first arm. For code 20 this reproduces the present nesting, where the envelope of the first two triples is combined with the third. Keeping the argument order matters when a comparison involves NaN, since the two sides are then not interchangeable. The `static_assert` compares the number of rows with `SCORE_OP_COUNT`, but it cannot notice two rows that have traded places, which is why each row carries its code number in a comment.

A test should therefore go through every code from 0 to 23 and compare the three result floats by their bits against values from the present `switch`. Weights of 4, 3, 2, 1 and 0 would cover both ordinary steps and each point at which a division by zero can occur, and a spread such as 0.1 would make rounding visible. It should also pin the answer of `ScoreCode_test` for each code, plus 24 and the largest `u32` for both functions.

@@ -8,7 +8,8 @@
 //   sumTriple {x + s, 3s, 0}, up {x + s, s, 0}, down {x - s, s, 0}, and
 //   envelope(t1, t2): the higher top and the lower bottom (x - s) of two
 //   triples, as {top, top - bottom, 0}.
-// L and U below are lower(1, .) and upper(1, .). Everything is computed in
+// L, U, L2 and U2 below are lower(1, .), upper(1, .), lower(2, .) and
+// upper(2, .); kRecipes describes every code. Everything is computed in
 // single precision, each operation rounded as written (the build keeps
 // floating-point contraction off).
 #include "engine/recognition/score_table.h"
@@ -33,6 +34,8 @@
     }
     ScoreTriple L(ScoreTriple t) { return lower(1, t); }
     ScoreTriple U(ScoreTriple t) { return upper(1, t); }
+    ScoreTriple L2(ScoreTriple t) { return lower(2, t); }
+    ScoreTriple U2(ScoreTriple t) { return upper(2, t); }
 
     bool dividedByZero() const { return dividedByZero_; }
 
@@ -44,6 +47,13 @@
 
     bool dividedByZero_ = false;
 };
+
+// The steps as kRecipes names them.
+using Step = ScoreTriple (Combiner::*)(ScoreTriple);
+constexpr Step L = &Combiner::L;
+constexpr Step U = &Combiner::U;
+constexpr Step L2 = &Combiner::L2;
+constexpr Step U2 = &Combiner::U2;
 
 ScoreTriple Pair(ScoreTriple t) { return {t.value, t.spread, 0.0f}; }
 ScoreTriple Double(ScoreTriple t) { return {t.value, 2.0f * t.spread, 0.0f}; }
@@ -58,6 +68,56 @@
     const f32 bottomB = b.value - b.spread;
     const f32 bottom = bottomA < bottomB ? bottomA : bottomB;
     return {top, top - bottom, 0.0f};
+}
+
+using Shape = ScoreTriple (*)(ScoreTriple);
+constexpr u32 RECIPE_ARMS = 3;
+
+struct Arm {
+    Shape shape;    // applied after the steps; NULL: no arm
+    Step steps[3];  // in the order they are applied; NULL: no step
+};
+
+struct Recipe {
+    bool test;              // the answer of ScoreCode_test
+    Arm arms[RECIPE_ARMS];  // at least one; several: their envelope, left to right
+};
+
+// Indexed by operation code.
+constexpr Recipe kRecipes[] = {
+    /*  0 */ {true, {{Pair, {}}}},
+    /*  1 */ {true, {{Double, {}}}},
+    /*  2 */ {true, {{SumDouble, {}}}},
+    /*  3 */ {true, {{SumTriple, {}}}},
+    /*  4 */ {true, {{SumDouble, {L}}}},
+    /*  5 */ {true, {{Double, {}}, {Double, {L, L}}}},
+    /*  6 */ {true, {{SumDouble, {}}, {Up, {L, L}}}},
+    /*  7 */ {true, {{Double, {U}}, {SumDouble, {L}}}},
+    /*  8 */ {true, {{Double, {U}}}},
+    /*  9 */ {true, {{Double, {}}, {Pair, {U}}}},
+    /* 10 */ {false, {{Down, {L}}}},
+    /* 11 */ {false, {{Pair, {U, L}}}},
+    /* 12 */ {false, {{Pair, {U}}}},
+    /* 13 */ {false, {{Up, {U, L}}}},
+    /* 14 */ {false, {{Down, {U, U, L}}}},
+    /* 15 */ {true, {{Down, {}}}},
+    /* 16 */ {true, {{Double, {U}}, {SumTriple, {L, L}}}},
+    /* 17 */ {true, {{SumDouble, {U2}}}},
+    /* 18 */ {true, {{Double, {L2}}}},
+    /* 19 */ {true, {{Up, {L}}}},
+    /* 20 */ {true, {{Double, {}}, {Double, {L, L}}, {Pair, {U}}}},
+    /* 21 */ {false, {{Up, {L, L}}}},
+    /* 22 */ {false, {{Up, {L, L, U}}}},
+    /* 23 */ {false, {{Down, {L, L, U}}}},
+};
+static_assert(sizeof(kRecipes) / sizeof(kRecipes[0]) == SCORE_OP_COUNT,
+              "one recipe per operation code");
+
+ScoreTriple RunArm(Combiner& c, const Arm& arm, ScoreTriple t) {
+    for (const Step step : arm.steps) {
+        if (step != nullptr) t = (c.*step)(t);
+    }
+    return arm.shape(t);
 }
 
 }  // namespace
@@ -84,40 +144,18 @@
 
 ScoreTriple ScoreTriple_combine(EngineHandle* /*engine*/, u32 op, ScoreTriple t) {
     const ScoreTriple unknown{0.0f, 0.0f, t.weight};
+    if (op >= SCORE_OP_COUNT) return unknown;
+    const Recipe& recipe = kRecipes[op];
     Combiner c;
-    ScoreTriple r = unknown;
-    switch (op) {
-        case 0: r = Pair(t); break;
-        case 1: r = Double(t); break;
-        case 2: r = SumDouble(t); break;
-        case 3: r = SumTriple(t); break;
-        case 4: r = SumDouble(c.L(t)); break;
-        case 5: r = Envelope(Double(t), Double(c.L(c.L(t)))); break;
-        case 6: r = Envelope(SumDouble(t), Up(c.L(c.L(t)))); break;
-        case 7: r = Envelope(Double(c.U(t)), SumDouble(c.L(t))); break;
-        case 8: r = Double(c.U(t)); break;
-        case 9: r = Envelope(Double(t), Pair(c.U(t))); break;
-        case 10: r = Down(c.L(t)); break;
-        case 11: r = Pair(c.L(c.U(t))); break;
-        case 12: r = Pair(c.U(t)); break;
-        case 13: r = Up(c.L(c.U(t))); break;
-        case 14: r = Down(c.L(c.U(c.U(t)))); break;
-        case 15: r = Down(t); break;
-        case 16: r = Envelope(Double(c.U(t)), SumTriple(c.L(c.L(t)))); break;
-        case 17: r = SumDouble(c.upper(2, t)); break;
-        case 18: r = Double(c.lower(2, t)); break;
-        case 19: r = Up(c.L(t)); break;
-        case 20: r = Envelope(Envelope(Double(t), Double(c.L(c.L(t)))), Pair(c.U(t))); break;
-        case 21: r = Up(c.L(c.L(t))); break;
-        case 22: r = Up(c.U(c.L(c.L(t)))); break;
-        case 23: r = Down(c.U(c.L(c.L(t)))); break;
-        default: break;
+    ScoreTriple r = RunArm(c, recipe.arms[0], t);
+    for (u32 i = 1; i < RECIPE_ARMS && recipe.arms[i].shape != nullptr; i++) {
+        r = Envelope(r, RunArm(c, recipe.arms[i], t));
     }
     return c.dividedByZero() ? unknown : r;
 }
 
 bool ScoreCode_test(EngineHandle* /*engine*/, u32 op) {
-    return !((op >= 10 && op <= 14) || (op >= 21 && op <= 23));
+    return op >= SCORE_OP_COUNT || kRecipes[op].test;
 }
 
 bool ScoreCode_always(EngineHandle* /*engine*/, u32 /*op*/) { return true; }
